ResolveDosPath reports path not found for some paths whose directory exists. The host can hold entries whose names differ only in letter case, for instance a file "DATA" next to a directory "Data". If a directory component of the DOS path matches both, the lookup can settle on the file, and the path fails with error 3 although a matching directory is there. A directory component should resolve to a matching directory whenever the directory being searched can be read and holds one. The last component, and FindEntryNoCase for its other callers, should give the same results as today.

The walk in ResolveDosPath handles each directory component in two steps. It asks FindEntryNoCase for the entry that carries the name, and then it asks IsDirectory whether the joined path is a directory. If the second answer is no, the function returns kDosPathNotFound. The flaw lies between these two steps: the search commits to a single entry without knowing that only a directory is of any use, and the walk has no second candidate when that entry turns out to be a file.

On a case-sensitive host that matters, because one directory can hold several entries that DOS regards as the same name. FindEntryNoCase chooses among them in two ways. An entry with exactly the given spelling wins at once through lstat, without the directory being read. Otherwise the scan keeps the smallest match in byte order. Neither rule considers the kind of the entry, so a plain file or a dangling link can hide a directory.

Take a host directory /tmp/t that holds a plain file "DATA" and a directory "Data" with "X.TXT" inside, and resolve "\tmp\t\data\x.txt". At the third component lstat finds no "/tmp/t/data", so the scan runs. Both entries are equal to "data" under DosNameEqual, and "DATA" wins because 'A' is 0x41 and 'a' is 0x61. IsDirectory("/tmp/t/DATA") is false, and the result is error 3. When the search accepts only directories, "DATA" is passed over, dir becomes "/tmp/t/Data", and the last component then finds "X.TXT", so path is "/tmp/t/Data/X.TXT".

The spelling "\tmp\t\DATA\X.TXT" fails today for the other reason. Here lstat succeeds on "/tmp/t/DATA", and FindEntryNoCase returns the name before it opens the directory, so "Data" is never considered. The exact-name shortcut therefore needs the same condition as the scan: for a directory component it may only return early if the exact name is a directory. With that condition the shortcut declines, the scan runs, and the result is again "/tmp/t/Data/X.TXT". Correcting only the scan would leave this spelling broken.

I cannot simply make FindEntryNoCase prefer directories. Other code in the program, such as the DOS file functions and the simulated PC, calls it for names that are usually files, and it promises the exact entry or else the first one in byte order. So the search body moves into an internal function, SearchDirectory, which takes the wanted kind as a parameter. FindEntryNoCase keeps its signature and asks for any entry, while the walk asks for a directory.

Another possibility is to keep the walk as it is and, when IsDirectory fails, run a second scan inside ResolveDosPath. That would need its own opendir loop with the same name comparison and the same byte-order rule, and the two loops could drift apart. With the kind as a parameter there is one loop and one tie-break. I prefer a small enum, Want, to a bool argument because Want::kDirectory explains itself at the call.

In the scan, the order of the tests matters a little. The name comparison comes first, then the byte-order comparison with the best match so far, and the directory test last, so a stat call is spent only on an entry that would actually replace best. Rejecting a file at that point leaves best untouched, which means that a file can never displace or block a directory. If several directories match, the smallest name in byte order still wins, so the choice does not depend on the order in which readdir delivers them.

For the any-entry search, the scan must not gain a file system check. Today it accepts an entry on its name alone, and a directory that can be read but not searched would make lstat fail on every entry in it. So the test in the loop applies only when a directory is wanted. The lstat check for the exact name stays for the any-entry search, in a helper called EntryExists, and with it the rule that a dangling link still counts as an entry.

Links need no special treatment in the directory search. IsDirectory uses stat, which follows symbolic links, so a link to a directory remains a valid component. A dangling link fails that test and is passed over, which means that a broken link "DATA" no longer hides a directory "Data". A name that only files carry yields no entry, and the walk answers with kDosPathNotFound as before. The same holds when nothing matches at all.

Since SearchDirectory now guarantees that its result is a directory, the walk becomes simpler. The separate IsDirectory test after the lookup goes away, and so does the temporary next, which had to be built even when there was no entry. A single check for a missing entry remains, followed by joining the found name to dir. When the exact spelling is a directory, this costs one stat instead of an lstat and a stat. An exact name that is not a directory now costs a scan, which is acceptable because that case used to end in an error.

The last component keeps its present treatment, because it may name a file, a directory or an entry that is yet to be created, and the caller decides what to do with it. I want a short comment there, since the two lookups in the function now differ on purpose. The overview at the top of the file also has to name SearchDirectory and state the distinction, because it currently says that FindEntryNoCase does the searching.

A test should create the file "DATA" and the directory "Data" side by side and resolve a path through them with the spellings "data", "DATA" and "Data", expecting the directory each time. It should repeat this with a dangling link in place of the file, and check that a component carried only by a file still gives error 3. For FindEntryNoCase, the same directory should still return "DATA" for "data". Such a test needs a case-sensitive file system, because elsewhere the two entries cannot exist together.

@@ -1,8 +1,10 @@
 /*
  * Turns a DOS path into a host path by walking its components from left to right and looking each
- * one up in the directory reached so far. ResolveDosPath drives the walk, FindEntryNoCase searches
- * one directory and JoinPath builds each longer path. An empty directory string means the current
- * directory and becomes "." only where it is opened or reported. No state is kept between calls.
+ * one up in the directory reached so far. ResolveDosPath drives the walk, SearchDirectory searches
+ * one directory and JoinPath builds each longer path. Along the way a component matches only a
+ * directory; the last component, like a name given to FindEntryNoCase, matches any kind of entry.
+ * An empty directory string means the current directory and becomes "." only where it is opened or
+ * reported. No state is kept between calls.
  */
 #include "platform/host/dos_paths.h"
 
@@ -23,6 +25,16 @@
 
 bool HasWildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
 
+// The kind of entry a search accepts. One host directory can hold several entries that are the same
+// DOS name, such as a file "DATA" and a directory "Data".
+enum class Want { kAnyEntry, kDirectory };
+
+// lstat does not follow links, so a dangling link still counts as an entry.
+bool EntryExists(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
 // stat follows symbolic links, so a link to a directory counts as a directory.
 bool IsDirectory(const std::string& path) {
   struct stat st;
@@ -37,25 +49,40 @@
   return path.append(name);
 }
 
-std::optional<std::string> FindEntryNoCase(const std::string& dir, std::string_view name) {
+namespace {
+
+// The entry of dir that is name and of the wanted kind: the one of exactly that name, else the
+// first in byte order that is equal without regard to case. An entry of another kind is passed
+// over, even when it has exactly that name.
+std::optional<std::string> SearchDirectory(const std::string& dir, std::string_view name,
+                                           Want want) {
   if (name.empty()) return std::nullopt;
-  struct stat st;
-  std::string exact = JoinPath(dir, name);
-  // lstat does not follow links, so a dangling link still counts as an entry.
-  if (::lstat(exact.c_str(), &st) == 0) return std::string(name);
+  const bool directory_only = want == Want::kDirectory;
+  const std::string exact = JoinPath(dir, name);
+  if (directory_only ? IsDirectory(exact) : EntryExists(exact)) return std::string(name);
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return std::nullopt;
   std::optional<std::string> best;
   while (const struct dirent* e = ::readdir(d)) {
     std::string_view entry = e->d_name;
     if (entry == "." || entry == "..") continue;
+    if (!pc::DosNameEqual(entry, name)) continue;
     // Keeping the smallest match makes the choice independent of readdir's order: for "readme",
-    // "README" wins over "Readme". The entry is copied because the next readdir may overwrite its
-    // buffer.
-    if (pc::DosNameEqual(entry, name) && (!best || entry < *best)) best = std::string(entry);
+    // "README" wins over "Readme".
+    if (best && entry >= *best) continue;
+    // Tested last, so that only an entry that would win costs a stat.
+    if (directory_only && !IsDirectory(JoinPath(dir, entry))) continue;
+    // The entry is copied because the next readdir may overwrite its buffer.
+    best = std::string(entry);
   }
   ::closedir(d);
   return best;
+}
+
+}  // namespace
+
+std::optional<std::string> FindEntryNoCase(const std::string& dir, std::string_view name) {
+  return SearchDirectory(dir, name, Want::kAnyEntry);
 }
 
 HostPath ResolveDosPath(std::string_view dos_path) {
@@ -84,6 +111,8 @@
   }
   std::string_view last = parts.back();
   parts.pop_back();
+  // The path goes on behind each of these parts, so a file of the same name must not hide a
+  // directory.
   for (std::string_view part : parts) {
     if (part.empty()) continue;
     if (part == "." || part == "..") {
@@ -94,18 +123,18 @@
       out.error = pc::kDosPathNotFound;
       return out;
     }
-    std::optional<std::string> entry = FindEntryNoCase(dir, part);
-    std::string next = JoinPath(dir, entry ? *entry : std::string(part));
-    if (!entry || !IsDirectory(next)) {
+    std::optional<std::string> entry = SearchDirectory(dir, part, Want::kDirectory);
+    if (!entry) {
       out.error = pc::kDosPathNotFound;
       return out;
     }
-    dir = std::move(next);
+    dir = JoinPath(dir, *entry);
   }
   if (last.empty()) {
     out.error = pc::kDosPathNotFound;
     return out;
   }
+  // The last component may be any kind of entry: what it has to be is up to the caller.
   std::optional<std::string> entry;
   if (last != "." && last != ".." && !HasWildcard(last)) entry = FindEntryNoCase(dir, last);
   out.name = entry ? *entry : std::string(last);
